In the grey and colour run builders, a threshold bound can come from an image or from a constant. Today each builder keeps the two sources in separate variables and chooses between them again inside the pixel loop. The same choice is spelled out several times, with a generic pointer cast beside it in the colour builder, and it hides the comparison that decides the class. Please make the per-pixel classification read as a plain comparison against a bound, with the image-or-constant rule stated once for both builders. The runs produced must stay exactly the same.

The per-pixel loops of the grey and colour builders both compare a pixel with a bound that has two possible sources. If there is a threshold image, the bound is the image's pixel at the same position; otherwise it is a constant. The code expresses this with a row pointer that is null when there is no image, plus a separate constant. Every read then has to combine them, as in hi ? hi[x] : highValue.

That null pointer idiom is the awkward part. Each bound needs one conditional to find the row and another to read the pixel, and the grey builder reads the high bound in this way in both its single and its double threshold branch. In the single branch the choice of bound sits inside the conditional that chooses white or black, so one has to parse two nested decisions to see a simple greater-than test. The colour builder repeats the pattern with YC24 and adds its own static_cast from the generic image pointer. Nothing ties lo to lowValue except the similar names, so pairing a row with the wrong constant would still compile.

I want one small type that owns both sources of a bound. ThresholdBound holds the image pointer and the constant. SetRow looks up the image row if there is an image, and At returns either that row's pixel or the constant. It is a class with private members, so the image-or-constant rule is written in one place, and the loops only ask for the bound at x. The cast from the generic pointer also moves there, because both builders need the same cast with a different pixel type.

The type needs two parameters, because grey pixels and grey constants differ in width. The pixel is a std::uint8_t, while the constant may be any unsigned 32-bit threshold, which the existing comment says must not wrap in the comparison. The grey builder therefore uses long long as the value type, which is the type its conditionals already produce. For colour both parameters are YC24, so the second one defaults to the first. At returns by value; for YC24 that copies three bytes where the present code binds a reference, and the later channel tests only read them.

One alternative is a free function that takes the row pointer, the constant and x. It would shorten the reads, but the loops would still carry two variables per bound and could still mismatch them. Another is to fill a whole row with the constant when there is no image, so that the loop always indexes an array. That needs extra buffers and a fill only to avoid a conditional. Building a new bound object for each row would also work, but keeping one object for the whole build lets the image and its constant be paired once, before the row loop starts.

Two examples show that the results hold. In single mode with a threshold image whose pixel is 120, a region pixel of 121 is white and one of 120 is black. Today the 120 comes from hi[x]; afterwards it comes from high.At(x), and the test is still strictly greater. In colour, take a low image pixel of 20,20,20 and a constant high bound of 50,50,50. Today l refers to the image pixel and u to highValue, so the region pixel 10,30,40 is outside because 10 is below 20. With the new type l and u hold the same two colours, so the pixel is still outside.

The edge case to respect is the order of calls. With an image, At gives the right pixel only after SetRow has run for the current row, so both builders call SetRow for both bounds at the top of each row, before the pixel loop. Without an image SetRow does nothing and At keeps returning the constant. The choice between the local threshold and m_un32HighThreshold stays as it is, because single mode may use a computed value.

No caller has to change, since the new type stays internal and the builders keep their signatures. The existing tests already build grey runs against a threshold image and also build colour runs. A test that pins this down well would use a threshold image whose rows differ, so that a stale row shows up as wrong runs, and would give one bound as an image and the other as a constant, for grey in double mode and for colour.

@@ -139,6 +139,23 @@
 }
 
 const std::uint8_t* GreyRow(YGenericROI* r, int y) { return static_cast<const std::uint8_t*>(r->GetImagePtr(0, y)); }
+
+// One bound of a threshold: the pixels of a threshold image, or the same value at every pixel when
+// there is no image. SetRow must be called for a row before At is used on it.
+template <class Pixel, class Value = Pixel>
+class ThresholdBound {
+ public:
+  ThresholdBound(YGenericROI* image, Value value) : image_(image), value_(value) {}
+  void SetRow(int y) {
+    if (image_) row_ = static_cast<const Pixel*>(image_->GetImagePtr(0, y));
+  }
+  Value At(int x) const { return row_ ? row_[x] : value_; }
+
+ private:
+  YGenericROI* image_;
+  Value value_;
+  const Pixel* row_ = nullptr;  // stays null without an image
+};
 
 template <class T>
 void BuildLabeled(YROI<T>* roi, YCodedImage* coded, const char* trace) {
@@ -246,18 +263,19 @@
   std::vector<int> cls(static_cast<std::size_t>(w));
   // The wide signed type holds a full unsigned 32-bit threshold, so comparing it with a pixel
   // cannot wrap. Single mode takes the local threshold, which may be the computed one.
-  const long long lowValue = m_un32LowThreshold,
-                  highValue = m_ThresholdMode == OBJ_SINGLE_THRESHOLD ? threshold : m_un32HighThreshold;
+  const long long highValue = m_ThresholdMode == OBJ_SINGLE_THRESHOLD ? threshold : m_un32HighThreshold;
+  ThresholdBound<std::uint8_t, long long> low(lowImage, m_un32LowThreshold);
+  ThresholdBound<std::uint8_t, long long> high(highImage, highValue);
   for (int y = 0; y < h; ++y) {
     const std::uint8_t* p = GreyRow(roi, y);
-    const std::uint8_t* lo = lowImage ? GreyRow(lowImage, y) : nullptr;
-    const std::uint8_t* hi = highImage ? GreyRow(highImage, y) : nullptr;
+    low.SetRow(y);
+    high.SetRow(y);
     if (m_ThresholdMode == OBJ_SINGLE_THRESHOLD) {
       // Only a pixel strictly above the threshold is white; an equal one is black.
-      for (int x = 0; x < w; ++x) cls[x] = p[x] > (hi ? hi[x] : highValue) ? white : black;
+      for (int x = 0; x < w; ++x) cls[x] = p[x] > high.At(x) ? white : black;
     } else {
       for (int x = 0; x < w; ++x) {
-        const long long l = lo ? lo[x] : lowValue, u = hi ? hi[x] : highValue;
+        const long long l = low.At(x), u = high.At(x);
         // With thresholds 50 and 200, 49 is black, 50 to 200 neutral and 201 white. White is
         // tested first, so where images give an upper value below the lower one, a pixel that
         // meets both tests is white.
@@ -284,15 +302,15 @@
   StartBuild(coded, roi, coded->GetContinuous() != 0);
   RunSink sink(coded->GetRuns()->list, coded->GetYOriginOffset());
   const int w = roi->GetWidth(), white = coded->GetWhiteClass(), black = coded->GetBlackClass();
-  const YC24 lowValue = coded->GetLowColorThreshold(), highValue = coded->GetHighColorThreshold();
+  ThresholdBound<YC24> low(lowImage, coded->GetLowColorThreshold());
+  ThresholdBound<YC24> high(highImage, coded->GetHighColorThreshold());
   std::vector<int> cls(static_cast<std::size_t>(w));
   for (int y = 0; y < roi->GetHeight(); ++y) {
     const YC24* p = roi->GetImagePtr(0, y);
-    const YC24* lo = lowImage ? static_cast<const YC24*>(lowImage->GetImagePtr(0, y)) : nullptr;
-    const YC24* hi = highImage ? static_cast<const YC24*>(highImage->GetImagePtr(0, y)) : nullptr;
+    low.SetRow(y);
+    high.SetRow(y);
     for (int x = 0; x < w; ++x) {
-      const YC24& l = lo ? lo[x] : lowValue;
-      const YC24& u = hi ? hi[x] : highValue;
+      const YC24 l = low.At(x), u = high.At(x);
       bool inside = true;
       // Both bounds belong to the box and all three channels must fit: for 10,10,10 to 50,50,50
       // the pixel 10,30,51 is outside. A channel whose low bound exceeds its high one lets no
